The missing-file benchmark reports its longest hand-over on the interface thread by elapsed time only, so on a loaded machine a wait for a core looks the same as slow hand-over code. Report the longest hand-over in processor time as well, leaving the existing counters as they are.

The benchmark takes the largest check.LongestHandOverNs() over its iterations and publishes it as longest_handover_ms. That is elapsed time, so it includes any moment when the interface thread was ready to run but had no core. The timer gap already has a baseline for such noise, because idle_tick_gap_ms stands beside longest_tick_gap_ms. The hand-over figure has nothing comparable, so a high value does not say whether the snapshot and verdict code became slower or the machine was busy.

ThreadDeleteFiles already measures what is missing: LongestHandOverCpuNs() gives the most processor time one hand-over took on the interface thread. I read it next to the elapsed figure, keep the maximum over the iterations in the same way, and publish it as longest_handover_cpu_ms. An idle baseline like the timer's would not serve here, since no hand-over happens without a pass to compare with. Replacing the elapsed figure would also be wrong, because it is the time the window is actually held.

Suppose the longest hand-over takes 9,000,000 ns by the clock and the largest processor time is 2,000,000 ns. Today the output shows only longest_handover_ms = 9, which reads like slow code. With the new counter it also shows longest_handover_cpu_ms = 2, which points to waiting. If both values are near 9, the hand-over's own work is the cause.

The two maxima are kept independently and may come from different hand-overs, so subtracting one from the other does not give an exact waiting time. I say so where the new variable is declared, and I publish no difference. The description at the top has to mention the second measure too. The existing counters keep their names and calculations, so anything that reads them still works. I would not add a pass or fail limit on the new value, because a sensible limit depends on the processor; the check on the number of broken entries stays the only condition here that reports an error.

@@ -1,7 +1,8 @@
 // The background check for missing files over 100,000 entries, half of them missing: how long a pass
 // takes on the worker, and the longest time the interface thread is held by it (the snapshot and the
-// verdict hand-overs, and the longest gap between ticks of a 1 ms timer while the pass runs, beside the
-// longest gap of the same timer over as long a time with no pass, which is the machine's own noise).
+// verdict hand-overs, by the clock and in processor time, which a busy machine does not add to; and the
+// longest gap between ticks of a 1 ms timer while the pass runs, beside the longest gap of the same timer
+// over as long a time with no pass, which is the machine's own noise).
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
@@ -69,6 +70,8 @@
     list.UpdateEnd();
     BenchEnv env;
     double passSeconds = 0, longestGapMs = 0, longestHandOverMs = 0, idleGapMs = 0;
+    // The most processor time of one hand-over: not always the one that took longest by the clock.
+    double longestHandOverCpuMs = 0;
     for (auto _ : state) {
         for (const auto& e : list.Entries) {
             e->IsBroken = false;
@@ -106,6 +109,9 @@
         longestGapNs = gapWithPass;
         longestGapMs = std::max(longestGapMs, double(longestGapNs) / 1e6);
         longestHandOverMs = std::max(longestHandOverMs, double(check.LongestHandOverNs()) / 1e6);
+        // A wait for a core counts in the time by the clock but not in this one: when only the first is
+        // long, the machine held the hand-over up, not its own work.
+        longestHandOverCpuMs = std::max(longestHandOverCpuMs, double(check.LongestHandOverCpuNs()) / 1e6);
         int broken = 0;
         for (const auto& e : list.Entries)
             broken += e->IsBroken ? 1 : 0;
@@ -114,6 +120,7 @@
     }
     state.counters["pass_s"] = passSeconds;
     state.counters["longest_handover_ms"] = longestHandOverMs;
+    state.counters["longest_handover_cpu_ms"] = longestHandOverCpuMs;
     state.counters["longest_tick_gap_ms"] = longestGapMs;
     state.counters["idle_tick_gap_ms"] = idleGapMs;
 }
